The printed day report (日统计报表) and month report (月统计报表) close with net figures for sales and profit. Refunds are stored as orders with negative money, so they vanish into those sums. A manager cannot tell a quiet day from a busy one with many returns without hunting for negative orders row by row. When the printed orders include refunds, the closing summary should also state how many refund orders there are, their total money and their total profit. A printout without refunds should look as it does today, and the CSV of both reports should keep its present content.

The closing summary of both order reports prints `[SUM(total_money)|m]` under 销售额 and `[SUM(maolirun)|m]` under 毛利润. The figures layer defines a refund as an order with negative money and quantities, and states that every sum is net of refunds. The printed sums are therefore correct, but they hide one of their own components: nothing in those summary cells says how much of the result comes from returns.

Take a day with three orders whose `total_money` is 100, 50 and -30, and whose `maolirun` is 20, 10 and -6. The summary prints ￥120.00 for sales and ￥24.00 for profit. A day with one order of 120 and a profit of 24 prints the same two cells. With the new line, the first day also shows a refund count of 1, a refund amount of ￥-30.00 and a refund profit of ￥-6.00, while the second day gets no extra line.

The report layer's `SUM` covers every row of its scope and takes no condition, so a band text cannot ask for the negative rows alone. Something has to walk the orders and classify them. Both builders already have such a walk: the loop that adds up `money` and `profit` for the CSV totals. The two loops are identical, and both read the `total_money` and `maolirun` that the refund figures need.

I therefore want one function, `sumOrders`, that returns the net sums and the refund sums from a single pass, in a small `OrderSums` struct. It replaces both loops. The alternative is a separate refund loop beside each existing one, which would leave four loops over the same two fields and two places that decide what a refund is. One function keeps that decision in a single comparison, and both reports apply the same rule.

Another option is a dedicated statement for the refunds. That would belong in the figures layer, would add another way for the report to fail, and would have to repeat the period and cashier conditions. The rows in `b.rows` already are the orders being reported, so counting them there gives figures that agree with the printout by construction, including when a single cashier is chosen.

The rule itself is `money < 0` on the order's `total_money`. An order with a total of exactly zero is not counted, which seems right because it takes nothing out of the sales. A missing `total_money` converts to 0, as it does in the present loops, so such an order is not a refund either. An order that mixes returned and sold goods counts only if its total is negative, and then with its whole total. That is the meaning the store gives to the sign, and I do not want to invent a finer one here.

For the printout I follow the existing cells. The two summary cells for sales and profit start at 3 mm and are 6 mm high, so they end at 9 mm. The refund line starts at 9 mm with the same height, and its three cells use x positions 0, 75 and 135. The refund amount therefore stands directly below the sales and the refund profit directly below the profit. I leave the line in normal weight, because it explains the bold totals above it and does not compete with them.

The summary band has to grow with the line, so `refundLine` raises its height by the same 6 mm. When there are no refunds it returns before touching the band, which keeps the layout of such a printout as it is. With refunds, a summary that only just fits on a page may move to the next one, which is acceptable for a closing block. The function must run after the summary height has been set, since it adds to that height; calling it after the summary texts satisfies this and also keeps the refund texts behind the existing ones.

The values go in as report variables named in brackets, which is how the band texts already obtain computed figures. The count uses the `g` formatter and the two amounts use `m`, so a refund amount has the same currency form as the sales above it, including the sign after the currency mark. I keep the negative sign, because the line shows a part of the net figure: subtracting -30 from 120 gives the 150 sold before returns. The report layer resolves a column before a variable, so the names must not match a column of the order rows; `refundcount`, `refundmoney` and `refundprofit` probably match none, but the order statements deserve a quick look.

The CSV stays as it is. Its totals line has one entry per column, and refund figures have no column to stand under. The command-line tool writes `csv(built)` straight to a file, so an extra closing line could disturb whoever reads that file. `b.totals` in both builders now takes `sums.money` and `sums.profit`. These are added in the same row order, starting from 0, so the doubles and the texts from `formatMoney` come out the same. In the example above the CSV totals remain 120.00 and 24.00.

No signature changes, so the statistics pages, the benchmark and the command-line tool call the builders as before. The extra cost is one comparison per order plus a few additions for each refund, in a pass that already happens. The comment above the day report's CSV totals says that they are summed right there, which stops being true, so it has to name the shared sums instead. The comment at the top should also mention the conditional line, since it describes how the bands are laid out.

A test should prepare the day and month reports over orders that include a refund and look for the three refund texts with their values. It should then do the same without refunds and check that none of those texts appears and that the summary height is unchanged. An order with a zero total is worth including, to pin the strict comparison. Finally, the CSV of the refund case should still end with the net totals line, so that the move to the shared sums is covered as well.

@@ -5,6 +5,7 @@
  * from base(), then binds the master rows and the variables that the band texts name in brackets.
  * A builder returns false and leaves *out untouched when a statement fails, with the store's
  * message in *error. Band coordinates are millimetres across the 190 mm printable width.
+ * The day and month reports add a refund line to the summary when their orders hold refunds.
  */
 #include "printedreports.h"
 
@@ -73,6 +74,49 @@
 {
     for (const Col &c : cols)
         b.text(QRectF(c.x, y, c.w, h), c.value, c.align, kBody);
+}
+
+// Sums over the order rows of the day and month reports. The store keeps a refund as an order with
+// negative money, so money and profit are net of refunds; the refund fields cover those orders
+// alone and stay negative.
+struct OrderSums {
+    double money = 0, profit = 0;
+    int refunds = 0;
+    double refundMoney = 0, refundProfit = 0;
+};
+
+// A missing amount counts as 0, so an order without a total is not taken for a refund.
+OrderSums sumOrders(const ReportTable &orders)
+{
+    OrderSums s;
+    for (int i = 0; i < orders.size(); ++i) {
+        const double money = orders.value(i, QStringLiteral("total_money")).toDouble();
+        const double profit = orders.value(i, QStringLiteral("maolirun")).toDouble();
+        s.money += money;
+        s.profit += profit;
+        if (money < 0) {
+            ++s.refunds;
+            s.refundMoney += money;
+            s.refundProfit += profit;
+        }
+    }
+    return s;
+}
+
+// Second summary line with the number, money and profit of the refunds, each under the matching
+// cell of the first line, which ends at 9 mm. Call it once the summary's height is set, because the
+// band grows by the line. Without refunds the summary stays as it is.
+void refundLine(Report &r, const OrderSums &s)
+{
+    if (s.refunds == 0)
+        return;
+    r.setVariable(QStringLiteral("refundcount"), s.refunds);
+    r.setVariable(QStringLiteral("refundmoney"), s.refundMoney);
+    r.setVariable(QStringLiteral("refundprofit"), s.refundProfit);
+    r.summary.height += 6;
+    r.summary.text(QRectF(0, 9, 75, 6), QStringLiteral("其中退货单数：[refundcount|g]"), L, kBody)
+        .text(QRectF(75, 9, 60, 6), QStringLiteral("退货金额:[refundmoney|m]"), L, kBody)
+        .text(QRectF(135, 9, 55, 6), QStringLiteral("退货毛利：[refundprofit|m]"), L, kBody);
 }
 
 // Formatters are registered and the page footer is set before a builder adds its title and bands.
@@ -170,6 +214,10 @@
         .text(QRectF(75, 3, 60, 6), QStringLiteral("销售额:[SUM(total_money)|m]"), L, kBody, true)
         .text(QRectF(135, 3, 55, 6), QStringLiteral("毛利润：[SUM(maolirun)|m]"), L, kBody, true);
 
+    // The sums above are net; the day's refunds get a line of their own.
+    const OrderSums sums = sumOrders(b.rows);
+    refundLine(r, sums);
+
     // The CSV has one row per order; the lines are not exported.
     b.columns = {{QStringLiteral("order_id"), QStringLiteral("流水号")},
                  {QStringLiteral("card_id"), QStringLiteral("会员卡")},
@@ -177,16 +225,12 @@
                  {QStringLiteral("maolirun"), QStringLiteral("毛利润"), Column::Money},
                  {QStringLiteral("seller"), QStringLiteral("收银员")},
                  {QStringLiteral("Sales_name"), QStringLiteral("销售人员")}};
-    // The CSV totals are summed here because csv() writes totals as given. For example, orders of
+    // The CSV totals take the net sums, because csv() writes totals as given. For example, orders of
     // 10.5 and 20 give a sales total of 30.5.
-    double money = 0, profit = 0;
-    for (int i = 0; i < b.rows.size(); ++i) {
-        money += b.rows.value(i, QStringLiteral("total_money")).toDouble();
-        profit += b.rows.value(i, QStringLiteral("maolirun")).toDouble();
-    }
     // One entry per CSV column: the label under 流水号, a blank under 会员卡, the two sums under 销售额 and
     // 毛利润, and blanks for the last two.
-    b.totals = {QStringLiteral("合计:"), QString(), formatMoney(money), formatMoney(profit), QString(), QString()};
+    b.totals = {QStringLiteral("合计:"), QString(), formatMoney(sums.money), formatMoney(sums.profit), QString(),
+                QString()};
     *out = std::move(b);
     return true;
 }
@@ -246,6 +290,10 @@
         .text(QRectF(75, 3, 60, 6), QStringLiteral("销售额:[SUM(total_money)|m]"), L, kBody, true)
         .text(QRectF(135, 3, 55, 6), QStringLiteral("毛利润：[SUM(maolirun)|m]"), L, kBody, true);
 
+    // The sums above are net; the period's refunds get a line of their own.
+    const OrderSums sums = sumOrders(b.rows);
+    refundLine(r, sums);
+
     b.columns = {{QStringLiteral("odate"), QStringLiteral("日期")},
                  {QStringLiteral("order_id"), QStringLiteral("流水号")},
                  {QStringLiteral("seller"), QStringLiteral("收银员")},
@@ -253,14 +301,9 @@
                  {QStringLiteral("card_id"), QStringLiteral("会员卡")},
                  {QStringLiteral("total_money"), QStringLiteral("销售额"), Column::Money},
                  {QStringLiteral("maolirun"), QStringLiteral("毛利润"), Column::Money}};
-    double money = 0, profit = 0;
-    for (int i = 0; i < b.rows.size(); ++i) {
-        money += b.rows.value(i, QStringLiteral("total_money")).toDouble();
-        profit += b.rows.value(i, QStringLiteral("maolirun")).toDouble();
-    }
-    // The sums sit under the last two of the seven CSV columns.
-    b.totals = {QStringLiteral("合计:"), QString(), QString(), QString(), QString(), formatMoney(money),
-                formatMoney(profit)};
+    // The net sums sit under the last two of the seven CSV columns.
+    b.totals = {QStringLiteral("合计:"), QString(), QString(), QString(), QString(), formatMoney(sums.money),
+                formatMoney(sums.profit)};
     *out = std::move(b);
     return true;
 }
